A character's sex name can be "Thing" as well as "Male" or "Female". For bodies whose sprite file carries the sex, such a character is given names like RaiderThing.spr or LeatherThing.spr, which the art probably does not include. Show a Thing with the male sprite wherever the file name depends on sex, so that it appears on the map. Names for other sex words stay as they are.

The sex argument of fileName is pasted into the file name exactly as it arrives. That happens for the dressed look of the four armour-wearing bodies, for the plain ZEM, Raider, Zadide and Tribal bodies, for ZadideHuge, for CitizenThin and CitizenMedium, and for KessalZero. The interface allows three sex names, "Male", "Female" and "Thing", and both the actor and its armour pass genderName() straight in. Nothing here treats the third name specially, so a Thing produces a name of its own in each of those rules. I infer from the naming that such files were never drawn; whether the art holds any still has to be checked before this goes in.

The male sprite is the natural stand-in, because these rules already use it that way: TribalLarge, RaiderLarge and RaiderHuge resolve to TribalMaleLarge, RaiderMaleLarge and RaiderMaleHuge whatever the sex is. I put the choice in a small helper, drawnSex, beside characterFile, and call it wherever the sex becomes part of a name. Replacing the word in the callers would mean repeating the rule in the actor, the armour code and the demo data tools, and genderName() probably serves other purposes where "Thing" is the right answer. Returning the empty String for a Thing would be worse, since that result stands for a body without any rule.

Take a Thing with body Raider and armour Leather. Today the result is sprites/characters/LeatherThing.spr; with the helper it is sprites/characters/LeatherMale.spr. A Thing with body ZadideHuge and armour None gets sprites/characters/ZadideThingNormal.spr today and sprites/characters/ZadideMaleNormal.spr afterwards. A Female ZEM in Metal gets sprites/characters/MetalFemale.spr both before and after, because drawnSex hands back any word other than "Thing" unchanged.

I keep the match to that one exact word. Treating everything that is not "Female" as male would also hide a misspelt or empty sex word, and a wrong name that shows up in the result is easier to trace than a silently male character. The comparison uses is, so it is case-sensitive like the body and armour tests, and "thing" in lower case still passes through. Environmental and Power armour, the Mutant body and the large bodies never read the sex, so they need no call to the helper. The order of the rules does not move either, so an armour that misses both lists still falls through to the plain body.

A test should pin one Thing case for each kind of rule that uses the sex: a dressed body, a plain ZEM (TribalMale), a plain Raider, ZadideHuge with its Normal ending, a citizen and KessalZero. Beside them it should keep a Female case, to show that the female files are still chosen, and a Thing in Power armour, which must still give Power.spr. If an existing expectation names a Thing file for one of these bodies, it contradicts this request and needs a decision first.

@@ -28,14 +28,22 @@
 
 String characterFile(const String& name) { return String(characters) + name + extension; }
 
+// The sex word as it stands in a file name. A Thing borrows the male sprite, as the large bodies
+// do whatever their sex; any other word is used as it comes, so that a wrong one shows in the
+// name instead of passing for a man.
+String drawnSex(const String& sex) {
+    if (is(sex, "Thing")) return String("Male");
+    return sex;
+}
+
 }  // namespace
 
 String CharacterSprite::fileName(const String& sex, const String& body, const String& armour) {
     // Bodies dressed by armour and sex.
     if (isOneOf(body, {"ZEM", "Raider", "Zadide", "Tribal"})) {
-        // Armour and sex join into one name: Leather with Male gives
+        // Armour and sex join into one name: Leather with Male or Thing gives
         // sprites/characters/LeatherMale.spr for any of the four bodies.
-        if (isOneOf(armour, {"Leather", "Metal", "Raider", "Zadide"})) return characterFile(armour + sex);
+        if (isOneOf(armour, {"Leather", "Metal", "Raider", "Zadide"})) return characterFile(armour + drawnSex(sex));
         // These two have one file whatever the sex. An armour in neither list falls through to the
         // plain body rules below.
         if (isOneOf(armour, {"Environmental", "Power"})) return characterFile(armour);
@@ -46,15 +54,16 @@
         return characterFile(String("Skarn"));
     }
     if (is(body, "Mutant")) return characterFile(String(is(armour, "Mutant") ? "MutantArmour" : "Mutant"));
-    if (is(body, "ZEM")) return characterFile(String("Tribal") + sex);
-    if (isOneOf(body, {"Raider", "Zadide", "Tribal"})) return characterFile(body + sex);
+    if (is(body, "ZEM")) return characterFile(String("Tribal") + drawnSex(sex));
+    if (isOneOf(body, {"Raider", "Zadide", "Tribal"})) return characterFile(body + drawnSex(sex));
+    // These three have a male file alone.
     if (is(body, "TribalLarge")) return characterFile(String("TribalMaleLarge"));
     if (is(body, "RaiderLarge")) return characterFile(String("RaiderMaleLarge"));
     if (is(body, "RaiderHuge")) return characterFile(String("RaiderMaleHuge"));
-    if (is(body, "ZadideHuge")) return characterFile(String("Zadide") + sex + "Normal");
+    if (is(body, "ZadideHuge")) return characterFile(String("Zadide") + drawnSex(sex) + "Normal");
     if (isOneOf(body, {"ZEMScribe", "ZEMElder", "CitizenAlpha"})) return characterFile(body);
-    if (isOneOf(body, {"CitizenThin", "CitizenMedium"})) return characterFile(body + sex);
-    if (is(body, "KessalZero")) return characterFile(String("Kessal") + sex);
+    if (isOneOf(body, {"CitizenThin", "CitizenMedium"})) return characterFile(body + drawnSex(sex));
+    if (is(body, "KessalZero")) return characterFile(String("Kessal") + drawnSex(sex));
     if (isOneOf(body, {"Hullo", "Dummy"})) return characterFile(body);
 
     // Creatures.
